The newsletter tests start every seeded run seven seconds short of half an hour of counted play. A window that came up far too early, on a first start for example, would therefore still pass. With a newsletter server configured, we want coverage that the window stays away when the saved play time is a full minute further from the half hour, and when no play time is saved yet. The test that quits while the window is up should also confirm that nobody gets signed up and that the server is never contacted.

SeedState writes one fixed state: Seconds = 53 and Minutes = 29, with Subscribed and HowManyTimes both at 0. That is 1793 seconds, seven short of the 1800 in half an hour, so the window comes up about seven seconds into the level. This suits a test that wants the window, but it says nothing about the threshold itself. If the game ignored the saved minutes and brought the window up after seven seconds of any level, a run seeded this way would look exactly the same.

The one test that expects no window runs on the shipped data, where no real server is named and the newsletter is switched off. It proves that the switch works, not that the game waits. What is missing is a run with a server configured and too little play counted, because only there can the counted time be the reason the window stays away.

The smallest useful variation is in the minutes. I give SeedState a minutes parameter that defaults to 29, so callers that pass only the folder write the same text as today. The seconds stay at 53 in both cases. With 28 minutes the state holds 1733 seconds, which leaves 67 to play instead of seven.

Keeping 53 seconds is deliberate. About seven seconds into the level the seconds still pass a full minute, at the same moment as in the seeded runs that do bring the window up. With 29 that makes thirty minutes, and with 28 it makes twenty-nine. A comparison that is one minute off, or one that reacts to the seconds passing a minute without looking at the minutes, shows itself here, while a seed of ten minutes would catch only the cruder mistakes.

The run length follows the shipped-data test: FromMenu(Shown() + 60). Shown() is a frame well after the window comes up with the 29-minute seed, so sixty frames later a window that wrongly followed the same timetable would be on the screen. The run is also far too short to use up 67 seconds of play, given that seven seconds of the level fit before Shown(). The new case therefore sits safely on both sides without a frame number of its own.

The second case seeds nothing at all. A first start has no saved state, so the count should begin at zero with the whole half hour still ahead. This is the situation in which an early window would annoy a player most, and a missing file takes a different path from a file with small numbers in it. I do not read the state file afterwards in that test, because I would have to check when the game first writes it. The picture and the server's connection count are enough.

To recognise that no window is up, I reuse the check the tests already make: the pixel at (1300, 400) is near 0x5A3349 within 30 per channel. Those channels are 90, 51 and 73. If the window dims the game to about half, which is my assumption, they fall to roughly 45, 25 and 36, and red and blue are then outside the tolerance. The same two lines stand at the end of both the sign-up test and the shipped-data test, and two more cases would make four copies, so I move them into ExpectNotDimmed with the colour and tolerance unchanged.

ExpectNotDimmed contains an ASSERT_TRUE on the screenshot, and inside a void helper that returns only from the helper, not from the test. This does no harm as long as the call is the last statement, and it is in each test that uses it. A missing screenshot still fails the test, and the pixel is never read through a null pointer.

The picture is not the only evidence in the one-minute-short case. The state should still say HowManyTimes = 0, whereas the sign-up test expects HowManyTimes = 1 after the window has been up. That holds whether the game leaves the seeded file alone or writes it again in the same format. I do not pin the seconds and minutes after the run, because the moment at which the game saves them still has to be checked and the case does not depend on it.

The quit test has a gap of its own. It checks the progress file, the players' list and the panel's colour, but not whether quitting sends anything. A game that took the quit as a confirmation, with a name already typed, would pass. ExpectNoSignUp asks for zero connections at the server and for Subscribed = 0 in the saved state, and the one-minute-short test can use the same check because it also seeds a state.

I count connections rather than requests. LoopbackServer records a request only once it has finished reading it, while Connections() rises as soon as a connection is accepted, so it also notices a client that connects and says nothing. The server accepts on its own thread, so a connection made in the last instant before exit could in principle be missed. That can only let a fault through and cannot fail a correct run. Waiting with WaitForRequests would cost its full five seconds on every good run, which is too much for that corner.

What the tests should pin down is then clear. With a server configured, 29:53 brings the window up, while 28:53 and an absent state both leave the level undimmed and the server without a connection. A quit with the window open leaves the state at Subscribed = 0. The comment at the top of the tests gets a mention of the short-of-half-an-hour cases and of the quit signing nobody up, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The newsletter window through the real executable, on a data folder whose "newsletter/"
 // points its sign-up at a loopback web server: half an hour of play (most of it already counted
 // in the saved state) brings the window up over the level, a name and an address are typed, and
-// the sign-up reaches the server; a quit while the window is up keeps the level in progress.
+// the sign-up reaches the server; a quit while the window is up keeps the level in progress and
+// signs nobody up. Short of the half hour, or on a first start, no window comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,13 @@
     return data;
 }
 
-// Seven seconds short of half an hour already counted: the window comes up about seven seconds
-// into the level.
-void SeedState(const TempDir& dir) {
+// So many minutes and 53 seconds of play already counted. With 29 minutes that is seven seconds
+// short of half an hour: the window comes up about seven seconds into the level.
+void SeedState(const TempDir& dir, int minutes = 29) {
     CreateDir(dir.file("user/.Velkaro"));
     testsupport::WriteFileBytes(dir.file("user/.Velkaro/Newsletter.dat"),
-                                "NewsLetter {\n\tSubscribed = 0\n\tQuiltora_2 {\n\t\tSeconds = 53\n\t\tMinutes = 29\n"
-                                "\t\tHowManyTimes = 0\n\t}\n\n}\n\n");
+                                "NewsLetter {\n\tSubscribed = 0\n\tQuiltora_2 {\n\t\tSeconds = 53\n\t\tMinutes = " +
+                                    std::to_string(minutes) + "\n\t\tHowManyTimes = 0\n\t}\n\n}\n\n");
 }
 
 // Well after the window came up, counted from the main menu's first frame (FromMenu).
@@ -46,6 +47,21 @@
     for (const std::string& name : ReadDir(folder))
         if (name.size() > 9 && name.substr(name.size() - 9) == ".PACLEVEL") return folder + "/" + name;
     return "";
+}
+
+// The run's last frame is the game screen as it is in play, not dimmed under a window. The last
+// check of a test: without a screenshot it ends here.
+void ExpectNotDimmed(const GameRun& run) {
+    ASSERT_TRUE(run.shot);
+    EXPECT_TRUE(Near(Rgb(run.shot, 1300, 400), 0x5A3349u, 30)) << std::hex << Rgb(run.shot, 1300, 400);
+}
+
+// Nobody signed up in a run on a seeded state: the server was not even connected to, and the
+// saved state still says so.
+void ExpectNoSignUp(const TempDir& dir, const LoopbackServer& server) {
+    EXPECT_EQ(server.Connections(), 0);
+    const std::string state = testsupport::ReadFileBytes(dir.file("user/.Velkaro/Newsletter.dat"));
+    EXPECT_NE(state.find("Subscribed = 0"), std::string::npos) << state;
 }
 
 TEST(NewsletterE2E, AfterHalfAnHourOfPlayASignUpReachesTheServer) {
@@ -73,9 +89,8 @@
     EXPECT_NE(state.find("Subscribed = 1"), std::string::npos) << state;
     EXPECT_NE(state.find("HowManyTimes = 1"), std::string::npos) << state;
     EXPECT_EQ(FileType(dir.file("user/.Velkaro/Quiltora-2/DontShowMeNewsLetter.txt")), 1);
-    // The window has closed: the game screen is shown as it was, not dimmed.
-    ASSERT_TRUE(run.shot);
-    EXPECT_TRUE(Near(Rgb(run.shot, 1300, 400), 0x5A3349u, 30)) << std::hex << Rgb(run.shot, 1300, 400);
+    // The window has closed: the game screen is shown as it was.
+    ExpectNotDimmed(run);
 }
 
 // The shipped data names no real server: the newsletter is switched off, so half an hour of play
@@ -88,9 +103,34 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("Newsletter"), std::string::npos) << run.output;
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("user/.Velkaro/Newsletter.dat")), before);
-    // The level in play, not dimmed under a window.
-    ASSERT_TRUE(run.shot);
-    EXPECT_TRUE(Near(Rgb(run.shot, 1300, 400), 0x5A3349u, 30)) << std::hex << Rgb(run.shot, 1300, 400);
+    ExpectNotDimmed(run);
+}
+
+// One minute less counted than in the runs that bring the window up, and a server configured: the
+// seconds pass a full minute at the same moment, but half an hour is not reached.
+TEST(NewsletterE2E, AMinuteShortOfHalfAnHourBringsNoWindow) {
+    TempDir dir;
+    LoopbackServer server(LoopbackServer::HttpReply(200, "Thanks\n"));
+    const std::string data = NewsletterData(dir, "127.0.0.1:" + std::to_string(server.port()));
+    SeedState(dir, 28);
+    GameRun run = RunGame(dir, "--level 1" + FromMenu(Shown() + 60), data);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
+    ExpectNoSignUp(dir, server);
+    const std::string state = testsupport::ReadFileBytes(dir.file("user/.Velkaro/Newsletter.dat"));
+    EXPECT_NE(state.find("HowManyTimes = 0"), std::string::npos) << state;
+    ExpectNotDimmed(run);
+}
+
+// No saved state at all, and a server configured: the whole half hour is still to be played.
+TEST(NewsletterE2E, AFirstStartBringsNoWindow) {
+    TempDir dir;
+    LoopbackServer server(LoopbackServer::HttpReply(200, "Thanks\n"));
+    const std::string data = NewsletterData(dir, "127.0.0.1:" + std::to_string(server.port()));
+    GameRun run = RunGame(dir, "--level 1" + FromMenu(Shown() + 60), data);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(server.Connections(), 0);
+    ExpectNotDimmed(run);
 }
 
 TEST(NewsletterE2E, QuittingWhileTheWindowIsUpKeepsTheLevelInProgress) {
@@ -106,6 +146,8 @@
     EXPECT_EQ(run.errors.find("ERROR"), std::string::npos) << run.errors;
     EXPECT_NE(ProgressFile(dir), "");
     EXPECT_EQ(FileType(dir.file("user/.Velkaro/Quiltora-2/Profiles/Profiles.dat")), 1);
+    // The name typed so far went nowhere.
+    ExpectNoSignUp(dir, server);
     // The last frame is the window over the dimmed game: the panel's navy in the middle.
     ASSERT_TRUE(run.shot);
     EXPECT_TRUE(Near(Rgb(run.shot, kX + 250, 300), 0x37426Au, 40)) << std::hex << Rgb(run.shot, kX + 250, 300);
